Two banners created for the same edge of the screen are placed at exactly the same spot, so when both are visible one covers the other. Banners sharing an edge should be stacked instead. The earliest created sits against the edge, and the next ones continue below it at the top or above it at the bottom. A hidden or destroyed banner must take up no room, so the others close the gap when one is hidden or destroyed, and move apart again when one loads or is shown. A lone banner must stay exactly where it is today.

PlaceBanner lays out one banner and considers no other. It finds the "Banner" child of the view, sets the anchors and the pivot from Place, and then sets AnchoredPosition to (0, 0) in every case. The only inputs are the banner's own edge and size, so two banners with the same Place get the same origin. Nothing in the function can notice that the edge is already taken.

Take two fixed banners at the bottom, the first 320 by 50 and the second 320 by 100. Under the present lines both get anchors and pivot (0.5, 0) and an anchored position of (0, 0). Their size deltas are (320, 50) and (320, 100). The first strip lies entirely inside the rectangle of the second, so whichever is drawn later hides some or all of the other. Both still count as visible to the client, because Hidden is false for each.

With stacking, the first keeps (0, 0) and the second gets (0, 50), so it starts where the first one ends. At the top the sign flips: the pivot is 1 and the strip hangs down from the edge, so the second gets (0, -50). The anchors, pivots and size deltas do not change. Only the vertical part of the anchored position does.

The offset of one banner depends on the banners before it, so placing only the banner that has just loaded is not enough. If the second loads first it correctly takes the edge, but once the first arrives the second has to move. I therefore let PlaceBanner lay out the whole edge that the given banner belongs to. It walks banners_, skips records on the other edge, and carries a running offset from one strip to the next.

This keeps the existing signature, which matters because PlaceBanner is a member declared in the header and the header does not have to change. The parameter now says which edge changed rather than which strip to write. The parts that need no access to the private Banner record, namely finding the layout, working out the height and writing the rectangle, become small functions in the anonymous namespace. They use only the public Size, Position and Settings types.

For the order I choose creation order, which is the order of the records in banners_. Load order would save an existing strip from moving when an earlier banner arrives late, but it needs an extra field in the record, and the result would depend on how the loads happen to finish. Creation order gives the same picture for the same set of visible banners, whatever the sequence of loads, hides and shows that led to it. That also makes it easier to test.

A hidden banner must not reserve space, but I still want it laid out. Today a banner that was hidden while its load was pending is placed on delivery and then made inactive, and I keep that. The loop writes the hidden strip at the current offset and simply does not add its height. In the example, if the first banner is hidden, both strips have an anchored position of (0, 0), which is harmless because only the second is active.

HideBanner and ShowBanner therefore have to lay out the edge again. Both do so right after changing Hidden and before calling SetActive. For ShowBanner this means the strip is already in its final place when it becomes active, and its neighbours have already made room. It also avoids relying on the record pointer after SetActive any more than these functions do now, in case activation runs game code.

Both calls are also legal before a load has arrived. In that case View resolves to nothing, StripLayout returns null, and the loop passes over the record without adding height. The remaining strips get the values they already had. So a pending banner claims no room in advance, and the flag still takes effect on delivery.

DestroyBanner lays out the edge after setting Destroyed. The record stays in the list, so the reference passed to PlaceBanner is still valid and its Place still names the edge that needs closing up. The loop skips it because of the flag. In the example, destroying the first banner takes the second from (0, 50) back to (0, 0).

The loop also skips a record whose view is gone or has no "Banner" child with a layout, which matches the early return in the present function. The difference is that such a record no longer ends the work: the others on the edge are still placed. If something else destroys a view directly, the space it held closes at the next load, hide, show or destroy on that edge, since only those calls lay it out.

For a lone banner the first offset is zero, so the written values equal the present ones. As far as I know the game's own service keeps a single smart bannerView, so its screen should look the same. One side effect is worth stating: the layout is now written again on hide and show, so code that adjusts the strip by hand after the load would lose its adjustment. I know of no caller doing that, but it should be checked. I add no trace event for a moved strip, because moving is neither a load nor a change of visibility.

Heights of both kinds go straight into SizeDelta today, so they are already in the same units and can be added together. A smart strip uses the height that SmartBannerHeight gives for the configured screen, and a fixed one its own Height. Having one function provide the number for both the size and the running offset ensures that the gap always equals the strip that fills it. I set no limit on the number of strips, because the caller decides how many banners to create.

A test should create two bottom banners of different heights, load both and check the anchored positions (0, 0) and (0, 50), then repeat at the top and expect (0, -50). It should hide the first and see the second at the edge, show it again and see 50 return, and finally destroy it. Loading them in reverse order must give the same final positions, which pins down creation order. One banner at each edge should leave both at zero, and a banner hidden before its load arrives should not push its neighbour away.

@@ -5,7 +5,9 @@
  * delivers it in a later frame. A delivered banner load builds its view at once, while an
  * interstitial only becomes ready and waits for ShowInterstitial. One interstitial can be in front
  * at a time; its close button and the back key both end in CloseInterstitial, which queues the
- * closed handler.
+ * closed handler. Banners that share an edge of the screen are stacked away from it in the order
+ * they were created; a load, hide, show or destroy lays the whole edge out again, so a hidden or
+ * destroyed banner leaves no gap.
  */
 #include "AdsClient.h"
 
@@ -26,6 +28,35 @@
 namespace {
 // Unscaled time is a sum of float frame lengths; an event due "now" must not slip a frame.
 constexpr double kDueSlack = 1e-9;
+
+// The layout of the strip inside a banner's view. Null if the view is gone or has no "Banner"
+// child with a layout.
+RectLayout* StripLayout(const ObjectRef& view) {
+  SceneObject* o = view.Get();
+  SceneObject* strip = o ? o->FindChild("Banner") : nullptr;
+  return strip ? strip->GetComponent<RectLayout>() : nullptr;
+}
+
+// Serves both the strip's own size and the room it takes in the stack, so the two always agree.
+float StripHeight(const AdsClient::Size& size, const AdsClient::Settings& settings) {
+  return size.Smart ? AdsClient::SmartBannerHeight(settings.ScreenHeight, settings.Density)
+                    : size.Height;
+}
+
+// A smart banner anchors from 0 to 1 across and adds no width, so it spans its parent. A fixed one
+// anchors both sides at 0.5 and takes its own size: 320 by 50 at the bottom gives anchors and
+// pivot (0.5, 0) and a size delta of (320, 50). The offset is the distance from the edge to the
+// near side of the strip: 50 gives an anchored y of 50 at the bottom and of -50 at the top.
+void LayOutStrip(RectLayout& layout, const AdsClient::Size& size, AdsClient::Position place,
+                 float height, float offset) {
+  const bool top = place == AdsClient::Position::Top;
+  const float edge = top ? 1.0f : 0.0f;
+  layout.AnchorMin = {size.Smart ? 0.0f : 0.5f, edge};
+  layout.AnchorMax = {size.Smart ? 1.0f : 0.5f, edge};
+  layout.Pivot = {0.5f, edge};
+  layout.AnchoredPosition = {0.0f, top ? -offset : offset};
+  layout.SizeDelta = {size.Smart ? 0.0f : size.Width, height};
+}
 }  // namespace
 
 AdsClient::AdsClient(EngineContext& engine, Settings settings)
@@ -145,6 +176,7 @@
     b->View = o->Ref();
     b->Loaded = true;
     TraceAd("loaded", "banner");
+    // Also moves the banners created after this one, if they reached the same edge first.
     PlaceBanner(*b);
     // HideBanner may have been called while the load was pending. The view is then kept but
     // inactive, and "shown" is traced only once ShowBanner reveals it.
@@ -153,25 +185,24 @@
   });
 }
 
-// A smart banner anchors from 0 to 1 across and adds no width, so it spans its parent. A fixed one
-// anchors both sides at 0.5 and takes its own size: 320 by 50 at the bottom gives anchors and
-// pivot (0.5, 0) and a size delta of (320, 50). Does nothing if the view is gone or has no
-// "Banner" child with a layout.
+// Lays out every banner at the given banner's edge, since a change to one moves those stacked
+// after it. The list is in creation order, so the earliest banner is the one against the edge,
+// whichever load finished first. With strips 50 and 100 high at the bottom, the second starts at
+// 50, and at 0 once the first is hidden or destroyed. The given banner may itself be destroyed
+// already: only its edge is read.
 void AdsClient::PlaceBanner(Banner& banner) {
-  SceneObject* o = banner.View.Get();
-  SceneObject* strip = o ? o->FindChild("Banner") : nullptr;
-  RectLayout* layout = strip ? strip->GetComponent<RectLayout>() : nullptr;
-  if (!layout) return;
-  const bool top = banner.Place == Position::Top;
-  layout->AnchorMin = {0.0f, top ? 1.0f : 0.0f};
-  layout->AnchorMax = {banner.BannerSize.Smart ? 1.0f : 0.5f, top ? 1.0f : 0.0f};
-  if (!banner.BannerSize.Smart) layout->AnchorMin.x = 0.5f;
-  layout->Pivot = {0.5f, top ? 1.0f : 0.0f};
-  layout->AnchoredPosition = {0.0f, 0.0f};
-  const float height = banner.BannerSize.Smart
-                           ? SmartBannerHeight(settings_.ScreenHeight, settings_.Density)
-                           : banner.BannerSize.Height;
-  layout->SizeDelta = {banner.BannerSize.Smart ? 0.0f : banner.BannerSize.Width, height};
+  float offset = 0.0f;
+  for (const Banner& b : banners_) {
+    if (b.Destroyed || b.Place != banner.Place) continue;
+    // Still loading, or the view is gone: there is nothing to place and no room to keep.
+    RectLayout* layout = StripLayout(b.View);
+    if (!layout) continue;
+    const float height = StripHeight(b.BannerSize, settings_);
+    LayOutStrip(*layout, b.BannerSize, b.Place, height, offset);
+    // A hidden strip is placed like the others but takes no room, so the next one may share its
+    // spot. ShowBanner lays the edge out again before it reveals the view.
+    if (!b.Hidden) offset += height;
+  }
 }
 
 // Works before the load arrives too: the flag is remembered and applied on delivery. Only a real
@@ -181,6 +212,8 @@
   if (!b) return;
   const bool wasVisible = b->Loaded && !b->Hidden;
   b->Hidden = true;
+  // The banners stacked after this one move up to the room it leaves.
+  PlaceBanner(*b);
   if (SceneObject* o = b->View.Get()) o->SetActive(false);
   if (wasVisible) TraceAd("hidden", "banner");
 }
@@ -190,6 +223,9 @@
   if (!b) return;
   const bool wasVisible = b->Loaded && !b->Hidden;
   b->Hidden = false;
+  // Before the view is revealed, so that it appears in its place with its neighbours already
+  // moved aside.
+  PlaceBanner(*b);
   if (SceneObject* o = b->View.Get()) o->SetActive(true);
   if (!wasVisible && b->Loaded) TraceAd("shown", "banner");
 }
@@ -202,6 +238,8 @@
   // The record is flagged rather than erased; from here on every lookup of this handle fails, so a
   // second destroy does nothing.
   b->Destroyed = true;
+  // The record still names the edge, where the remaining banners now close the gap.
+  PlaceBanner(*b);
   TraceAd("destroyed", "banner");
 }
 
